The panel layout tests mostly use inputs that lie well inside a rule, so an off-by-one at a limit can slip through. I want them to cover the edges: header needs around the minimum of 80, including while the header is hidden, the menu bar's fallback, a client area lower than its bands, and splitter positions on and just past their limits. The navigation bar's close button should be checked just before and after it stops fitting, and the open displays with room for one, after clearing and after a capacity increase. Existing checks stay as they are, and layout behaviour does not change.

These tests describe pure arithmetic, and the arithmetic consists almost entirely of minimums, maximums and comparisons. The values that tell a correct comparison from a nearly correct one are those on the limit and one unit away from it. Many of the present rows use values far from any limit, so I want rows that sit right on the edges.

The hidden header shows the weakness well. The "header hidden" row expects the header to run from 24 to 24 and the main area to start at 24. Its input leaves headerNeededHeight at the default of 0. A layout that wrongly used the control's need for a hidden header would still get a height of 0 there, and the row would pass. With a need of 120 and the header hidden, the correct result is still 24 to 24, while the faulty layout would end the header at 144. The second input separates the two, so I add it.

The minimum of 80 needs the same treatment from the other side. The "needs 120" row ends the header at 144, which is 40 units past the minimum. A need of 81 must end it at 24 + 81 = 105 and move the main area's top to 105 as well. I also check HeaderHeight directly, because the header declares it as a function of its own with a stated contract: 0 while hidden, otherwise the need but at least 80. The direct check covers needs of -1, 0, 80 and 81, plus a hidden header that needs 120.

The menu bar has two sources for its bottom edge: the height it reports, and the previous rectangle when it reports none. The "menu keeps bottom" row covers the second source with a bottom of 22. Two combinations remain interesting. With a height of 26 and a previous bottom of 22, the reported height has to win, so the tool bar starts at 26. With no height and a default previous rectangle, the bottom is 0 and the tool bar starts at the top.

A client area lower than its bands is an ordinary situation when a user shrinks the window. The comment on suspension says that the layout then works as if the client area were 0 by 0, and the "suspended" row expects a main area with its top at 104 and its bottom at 0. So the bands keep their heights and the main area's bottom is simply the client's bottom. A client height of 60 must therefore give a main area from 104 to 60. I pin that inverted rectangle as it stands, because silently clamping it would change what suspension produces too.

For the tree splitter, the present rows include a need of 600 cut to 574 and a total of 120 cut to 60. Both are far beyond the upper limit, so they establish its value but not the point at which it takes over. With a total of 994 and the bar width of 4 that the loop passes, the limit is 994 - 4 - 56 = 934. A need of 934 must come back whole, and a need of 935 must come back as 934. Just above the fifth of the width, 200 for a frame of 1000, a need of 200 gives 200 and a need of 201 gives 201.

The tightest total that still satisfies both panes is 56 + 4 + 56 = 116. There the lower and the upper limit meet, so every request must end at 56. I use a frame width of 400 with a need of 459, so that both the fifth of 80 and the tree's need exceed the limit. I do not go below 116. Then the two limits contradict each other, and the declared contract does not say which pane should lose.

ClampSplitterPosition deserves its own small table, because TreeSplitterPosition approaches the limits only through its own rule. With a total of 1000, the allowed range is 56 to 940. The table checks both ends, one unit outside each, and positions of 0 and -20, which a drag towards the left edge could probably produce. The total of 116 appears there as well, with requests of 0, 56 and 116 that all have to give 56.

Two more splitter functions have a simple edge. HitsSplitterBar takes a tolerance after the bar, and a tolerance of 0 isolates the bar itself: for a bar at 200 with a width of 4, a press at 204 hits and one at 205 misses. NavbarSplitterPosition already has a check where the space of 20 is less than the need of 40 and the result is 0. Equal values of 40 must also give 0, and 41 must give 1. That shows the floor of 0 does not swallow the first positive position.

In the navigation bar, the close button's visibility depends on whether it still fits to the right of the tool bar when a logo is shown. The row at a width of 200 puts the button at 150, ten units left of the label's start at 160, and expects it hidden. I place one row on each side of that limit. At a width of 211 the button starts at 161 and stays visible, with a single unit left for the label. At 209 it starts at 159 and is hidden, while the label still ends at 159, just as it ends at 150 in the present row.

I deliberately leave the width of 210 out, where the button would start exactly at 160. The two neighbouring widths already confine the switch to that one unit, and nothing I know settles the tie, so a row there would state a guess as a rule. The remaining navigation bar rows cover combinations of parts. One shifts the client area to start at 5, so that the logo, tool bar and label all have to move with it. One has a logo and a close button but no tool bar, and one switches every part off although the widths are set, so the label fills the row from 0 to 300.

The open displays behave most delicately with a capacity of 1. Touch is documented to evict only when the id was not open, so touching the sole id a second time must return nothing and keep it. An implementation that made room before looking for the id would report it as evicted. Clear is worth a check as well: it should empty the list, leave the capacity at 1, and not let a cleared id show up as evicted by a later Touch. Raising the capacity to 3 then has to let two more ids in before the oldest one goes.

I considered generating the inputs in loops and comparing them with a formula written in the test. That would cover more values, but it would repeat the production arithmetic and could share its mistakes. Literal expected values in the existing tables are easier to check by hand, and the case name tells which rule broke. The layout and navigation bar rows therefore go into the tables that are already there, and I write separate tests only where no fitting table exists.

Every expected value here follows from the declared contracts and from the results that the present rows already require, so the production code should need no change. If one of these checks fails, I would treat it first as a real disagreement between the code and its documented rule, and not as a reason to adjust the number.

@@ -41,6 +41,22 @@
   // the main area's bottom 0, while the tops match the plain case.
   LayoutInput suspended = plain;
   suspended.layoutSuspended = true;
+  // A hidden header takes no height, whatever its control needs.
+  LayoutInput hiddenNeeds120 = needs120;
+  hiddenNeeds120.headerShown = false;
+  // One unit above the minimum of 80 already counts: the header ends at 24 + 81 = 105.
+  LayoutInput needs81 = plain;
+  needs81.headerNeededHeight = 81;
+  // A reported menu bar height wins over the previous rectangle. Without either of them the menu
+  // bar's bottom is 0 and the tool bar starts at the top.
+  LayoutInput menuWithPrevious = menu;
+  menuWithPrevious.previousMenuBar = {3, 0, 97, 22};
+  LayoutInput menuNoPrevious = menu;
+  menuNoPrevious.menuBarHeight = 0;
+  // In a client area lower than the bands, the bands keep their heights and the main area still
+  // ends at the client's bottom, here above its own top.
+  LayoutInput lowClient = plain;
+  lowClient.clientHeight = 60;
   const Case cases[] = {
       {"plain", plain, {3, 0, 97, 0}, {3, 0, 97, 24}, {3, 24, 97, 104}, {3, 104, 97, 400}},
       {"header hidden", hidden, {3, 0, 97, 0}, {3, 0, 97, 24}, {3, 24, 97, 24}, {3, 24, 97, 400}},
@@ -49,6 +65,11 @@
       {"menu 26", menu, {3, 0, 97, 26}, {3, 26, 97, 50}, {3, 50, 97, 130}, {3, 130, 97, 400}},
       {"menu keeps bottom", menuNoHeight, {3, 0, 97, 22}, {3, 22, 97, 46}, {3, 46, 97, 126}, {3, 126, 97, 400}},
       {"suspended", suspended, {3, 0, -3, 0}, {3, 0, -3, 24}, {3, 24, -3, 104}, {3, 104, -3, 0}},
+      {"hidden needs 120", hiddenNeeds120, {3, 0, 97, 0}, {3, 0, 97, 24}, {3, 24, 97, 24}, {3, 24, 97, 400}},
+      {"needs 81", needs81, {3, 0, 97, 0}, {3, 0, 97, 24}, {3, 24, 97, 105}, {3, 105, 97, 400}},
+      {"menu over previous", menuWithPrevious, {3, 0, 97, 26}, {3, 26, 97, 50}, {3, 50, 97, 130}, {3, 130, 97, 400}},
+      {"menu no previous", menuNoPrevious, {3, 0, 97, 0}, {3, 0, 97, 24}, {3, 24, 97, 104}, {3, 104, 97, 400}},
+      {"client 60 high", lowClient, {3, 0, 97, 0}, {3, 0, 97, 24}, {3, 24, 97, 104}, {3, 104, 97, 60}},
   };
   for (const Case& c : cases) {
     const PanelLayout out = CalculateLayout(c.in);
@@ -80,6 +101,11 @@
       {1000, 994, true, 333, 0, 333},   {2000, 1994, false, 0, 0, 400},    {400, 120, false, 0, 0, 60},
       {1000, 994, false, 30, 459, 459}, {3000, 2994, false, 30, 459, 600}, {640, 634, false, 30, 600, 574},
       {1000, 994, true, 333, 459, 333},
+      // On the limits: a need equal to the fifth of 200 and one unit above it, then the largest need
+      // that is met whole, 994 - 4 - 56 = 934, and one unit above that. A total of 116 = 56 + 4 + 56
+      // leaves the bar a single place.
+      {1000, 994, false, 30, 200, 200}, {1000, 994, false, 30, 201, 201}, {1000, 994, false, 30, 934, 934},
+      {1000, 994, false, 30, 935, 934}, {400, 116, false, 30, 459, 56},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TreeSplitterPosition(c.frameWidth, c.total, 4, c.userMoved, c.current, c.treeNeeded), c.expected)
@@ -97,6 +123,35 @@
   EXPECT_EQ(NavbarSplitterPosition(20, 40), 0);
 }
 
+TEST(FrameLayout, HeaderHeightLimits) {
+  EXPECT_EQ(HeaderHeight(false, 120), 0);
+  // Anything up to the minimum gives 80, even a negative need; the need counts from 81 on.
+  EXPECT_EQ(HeaderHeight(true, -1), 80);
+  EXPECT_EQ(HeaderHeight(true, 0), 80);
+  EXPECT_EQ(HeaderHeight(true, 80), 80);
+  EXPECT_EQ(HeaderHeight(true, 81), 81);
+}
+
+TEST(FrameLayout, SplitterLimits) {
+  struct Case {
+    int32_t position, total, expected;
+  };
+  // With a bar of 4 and panes of at least 56, a total of 1000 allows 56 to 1000 - 4 - 56 = 940. A
+  // total of 116 allows 56 alone.
+  const Case cases[] = {
+      {56, 1000, 56},   {55, 1000, 56},   {0, 1000, 56}, {-20, 1000, 56}, {940, 1000, 940},
+      {941, 1000, 940}, {0, 116, 56},     {56, 116, 56}, {116, 116, 56},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampSplitterPosition(c.position, c.total, 4, 56), c.expected) << c.position << " " << c.total;
+  // Without a tolerance the zone ends with the bar, at 200 + 4 = 204 inclusive.
+  EXPECT_TRUE(HitsSplitterBar(204, 200, 4, 0));
+  EXPECT_FALSE(HitsSplitterBar(205, 200, 4, 0));
+  // A navigation bar that fills the space exactly also gives 0; one more unit moves the bar to 1.
+  EXPECT_EQ(NavbarSplitterPosition(40, 40), 0);
+  EXPECT_EQ(NavbarSplitterPosition(41, 40), 1);
+}
+
 TEST(NavbarLayout, Row) {
   struct Case {
     const char* name;
@@ -111,6 +166,13 @@
       {"toolbar only", {0, 300, false, 0, true, 120, false, 50}, {0, 0, 0, 120, 120, 300, 0, false}},
       {"logo, toolbar, close", {0, 300, true, 40, true, 120, true, 50}, {0, 40, 40, 120, 160, 250, 250, true}},
       {"narrow with logo hides close", {0, 200, true, 40, true, 120, true, 50}, {0, 40, 40, 120, 160, 150, 150, false}},
+      // One unit to either side of the label's start at 160: the button stays at 161 and goes at 159.
+      {"close just fits", {0, 211, true, 40, true, 120, true, 50}, {0, 40, 40, 120, 160, 161, 161, true}},
+      {"close just too far left", {0, 209, true, 40, true, 120, true, 50}, {0, 40, 40, 120, 160, 159, 159, false}},
+      // Every part on the left moves with the client's left edge.
+      {"client starts at 5", {5, 305, true, 40, true, 120, true, 50}, {5, 40, 45, 120, 165, 255, 255, true}},
+      {"logo and close only", {0, 300, true, 40, false, 120, true, 50}, {0, 40, 0, 0, 40, 250, 250, true}},
+      {"label only", {0, 300, false, 40, false, 120, false, 50}, {0, 0, 0, 0, 0, 300, 0, false}},
       {"narrow without logo keeps close",
        {0, 150, false, 40, true, 120, true, 50},
        {0, 0, 0, 120, 120, 100, 100, true}},
@@ -218,4 +280,25 @@
   EXPECT_EQ(mru.Ids(), std::vector<std::string>{"D"});
 }
 
+TEST(OpenDisplays, SingleRoomClearAndGrowth) {
+  MruDisplays mru(1);
+  EXPECT_TRUE(mru.Touch("A").empty());
+  // The only id is already open, so touching it again needs no room and must not evict it.
+  EXPECT_TRUE(mru.Touch("A").empty());
+  EXPECT_EQ(mru.Ids(), std::vector<std::string>{"A"});
+  EXPECT_EQ(mru.Touch("B"), std::vector<std::string>{"A"});
+  // Clear empties the list but keeps the capacity: B is not reported later, and C has to go for D.
+  mru.Clear();
+  EXPECT_TRUE(mru.Ids().empty());
+  EXPECT_EQ(mru.Capacity(), 1);
+  EXPECT_TRUE(mru.Touch("C").empty());
+  EXPECT_EQ(mru.Touch("D"), std::vector<std::string>{"C"});
+  // A higher capacity makes room for two more ids before the oldest goes.
+  mru.SetCapacity(3);
+  EXPECT_TRUE(mru.Touch("E").empty());
+  EXPECT_TRUE(mru.Touch("F").empty());
+  EXPECT_EQ(mru.Ids(), (std::vector<std::string>{"D", "E", "F"}));
+  EXPECT_EQ(mru.Touch("G"), std::vector<std::string>{"D"});
+}
+
 }  // namespace
